In third person, the driving camera eases towards its chase place in a straight line. When that place moves to the other side of the vehicle, for example when the player swings the orbit half a turn, the line runs over the vehicle. The camera rushes in, looks almost straight down and then flips round.

In such wide swings the camera should travel round the vehicle at about its chase distance, taking the shorter way. Swings of up to a quarter turn and ordinary trailing should ease as they do today, and the camera should still settle in the same place.

In third person, each frame of follow that is not fresh moves position_ towards goal.position by a fraction of the gap, 1.0f - std::exp(-kFollowRate * dt). That is a straight step in world space. It suits a camera trailing a vehicle, because the current place and the goal are then on much the same side. The step takes no account of where the vehicle is, though, and nothing in it keeps the camera away from the vehicle.

The trouble shows when the goal moves to the far side of the vehicle. A half turn of orbit does this, and so does a vehicle that is suddenly placed behind its own camera. Such a move is probably shorter than jump, so it is eased and not snapped. The straight line from one side to the other then passes over the vehicle. The rotation comes from lookAlong towards lookPoint, so the view tips almost straight down in the middle and swings round to face the other way within a few frames.

Take a vehicle standing at the origin and facing +z, with distance 8 and height 3, and let the orbit go from 0 to 180. The camera starts at (0, 3, -8) and the goal is about (0, 3, 8). kFollowRate is 8, so at 60 frames a second the fraction per frame is about 0.125. The present line moves z from -8 to about -6.0 in the first frame and leaves x at practically 0. After about 0.09 seconds z passes 0, and the camera is then 3 above the vehicle's position and only 1.5 above the point it looks at.

What I want is a step that turns about the vehicle. I split the camera's offset from the vehicle into a direction on the ground, a ground distance and a height, and ease each of them by the same fraction. The signed angle from the current side to the goal's side comes from atan2 of the cross and dot products of the two ground offsets. It lies between minus and plus half a turn, so the camera takes the shorter way. The ground distance always lies between the current one and the goal's, so the camera cannot cut in closer than the nearer of the two.

With the same example, the first frame now turns the offset by about 22.5 degrees. The camera lands at z of about -7.4 and about 3.1 to one side, still 8 away on the ground and 3 up. After six frames the remaining angle is about 81 degrees, and the straight step takes over from there. That last line comes no nearer than about 6 on the ground, so the view never tips over the roof.

I could use the turning step for every frame, which would avoid a threshold. But that would alter the path of every small sideways correction while driving, and today's trailing is not what is wrong. A straight line between two places a quarter turn apart stays beyond 0.7 of the shorter ground distance, which is comfortable. So kStraightTurn is a quarter turn, and up to that angle easedPlace returns from + (to - from) * share, which is the present arithmetic. Changing from one step to the other causes no jump, because each frame starts from the place the last one reached.

A simpler idea is to push the eased position outwards whenever it gets too near. It fails in exactly the case that matters. On a half turn the straight line passes through the vertical axis above the vehicle, so an outward push would throw the camera from the back to the front in one frame. Easing the angle itself is what gives it a way round.

There are two edge cases. If the camera is directly above the vehicle, it has no side to turn from, so a ground distance under 1e-4 falls back to the straight step, which also avoids a division by zero. For an exact half turn both ways round are equally short, and rounding decides which one is taken. After the first step the remaining angle is below a half turn, so with a goal that stands still the camera keeps to the side it chose.

Two existing helpers overlap with what I need. heading already drops the vertical part of a vector, and turnClockwise already rotates about kUp, so I move those two operations into onGround and turnAboutUp and let the old helpers call them. Their results stay the same. That matters because VehicleCameraTest calls chasePose directly, and VehicleFeedback calls follow with the same arguments as before.

A test should drive follow through a half turn of orbit with a still vehicle and check in each frame that the ground distance stays above 0.7 of the chase distance. It should also check that the camera ends at the position chasePose gives. A second case with a 60 degree turn should compare the first frame with the plain exponential step, so that the unchanged range stays pinned. The half-turn case should not assert which side the camera takes.

@@ -11,17 +11,30 @@
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The widest turn about the vehicle, in radians, that the camera eases through in a straight
+// line. Up to a quarter turn that line stays beyond 0.7 of the shorter ground distance of its
+// two ends; wider than that it cuts in towards the vehicle and, at a half turn, runs over it.
+const float kStraightTurn = glm::radians(90.0f);
+
+// The part of v that lies along the ground.
+Vec3 onGround(Vec3 v) {
+  return Vec3(v.x, 0.0f, v.z);
+}
+
 // The vehicle's heading on the ground: its forward axis without pitch or roll.
 Vec3 heading(Quat rotation) {
-  Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
-  forward.y = 0.0f;
+  const Vec3 forward = onGround(rotation * Vec3(0.0f, 0.0f, 1.0f));
   const float length = glm::length(forward);
   return length > 1e-4f ? forward / length : Vec3(0.0f, 0.0f, 1.0f);
 }
 
+Vec3 turnAboutUp(Vec3 v, float radians) {
+  return glm::angleAxis(radians, kUp) * v;
+}
+
 // Clockwise seen from above is a negative turn about +y (the world is right-handed).
 Vec3 turnClockwise(Vec3 v, float degrees) {
-  return glm::angleAxis(glm::radians(-degrees), kUp) * v;
+  return turnAboutUp(v, glm::radians(-degrees));
 }
 
 // A rotation that points the object's +z along direction, its +y as near up as it can.
@@ -37,6 +50,24 @@
 
 Vec3 lookPoint(const DrivingCamera& settings, Vec3 position) {
   return position + kUp * (settings.height * 0.5f);
+}
+
+// The camera's next place, the given share (0 to 1) of the way between two places. It goes
+// straight there unless they are more than kStraightTurn apart about the vehicle; then it goes
+// round the vehicle, the shorter way, easing the angle, the ground distance and the height.
+Vec3 easedPlace(Vec3 vehicle, Vec3 from, Vec3 to, float share) {
+  const Vec3 straight = from + (to - from) * share;
+  const Vec3 fromSide = onGround(from - vehicle);
+  const Vec3 toSide = onGround(to - vehicle);
+  const float fromReach = glm::length(fromSide);
+  // Right above the vehicle there is no side to turn from.
+  if (fromReach < 1e-4f) return straight;
+  // The signed turn about +y from one side to the other, at most a half turn either way.
+  const float turn = std::atan2(glm::cross(fromSide, toSide).y, glm::dot(fromSide, toSide));
+  if (std::abs(turn) <= kStraightTurn) return straight;
+  const float reach = fromReach + (glm::length(toSide) - fromReach) * share;
+  const Vec3 side = turnAboutUp(fromSide / fromReach, turn * share);
+  return Vec3(vehicle.x + side.x * reach, straight.y, vehicle.z + side.z * reach);
 }
 
 } // namespace
@@ -84,7 +115,8 @@
     if (fresh)
       position_ = goal.position;
     else
-      position_ += (goal.position - position_) * (1.0f - std::exp(-kFollowRate * dt));
+      position_ =
+          easedPlace(position, position_, goal.position, 1.0f - std::exp(-kFollowRate * dt));
     camera.setPosition(position_);
     camera.setRotation(lookAlong(lookPoint(settings, position) - position_));
   }
